The split cases of the relay test do far more work than their checks need. Each input is first copied piece by piece into a list of separately owned strings, and for a split into single bytes that list is many times larger than the input. Every non-empty write is then followed by a question to the pipe whose answer is already known. Make feeding an input in small writes cheaper, so that large inputs in tiny writes stay affordable. The relay must still see the same writes and the same reads, and every check must stay.

The expensive part of these cases is not the comparison at the end but the feeding. `split_input` walks the input and pushes one `std::string` per write into a vector, and `SameBytesAsTheLineRules` then feeds that vector twice, once with syslog and the output file as sinks and once to standard output. When `sizes` holds just 1, the number of writes equals the number of bytes, so whatever `send` and `split_input` do per chunk is multiplied by the length of the input, and `send` runs twice that often per case.

Two of those per-chunk costs buy nothing. The first is the owned copy: the bytes already live in `input.bytes`, which stays alive for the whole test, and `send` uses only `chunk.data()` and `chunk.size()`. A `std::string` object commonly takes 32 bytes on a 64-bit platform, so a split into single bytes builds a vector about 32 times the size of the input, before counting the reallocations as it grows. The second is the loop condition in `send`, which calls `pending(pipe_[0])` before the first `listen_child`. `pending` probably asks the kernel with an ioctl, and at that point the assertion above has just confirmed that all of `chunk` was written, so a non-empty chunk means that the pipe is not empty.

For the copies, I let `send` take a `std::string_view` and have the split fixture walk the input itself, handing out views of it. Changing `feed` to accept a vector of views looks like the smaller step, but it would still build a list with one element per write. An overload beside the existing one would also make brace-list calls with string literals ambiguous, because a literal converts to both element types. A member of `RelaySplits` avoids both problems and leaves the other callers of `feed` alone. They can go on passing `std::string` objects to `send`, since these convert to a view without a copy.

For the redundant query, I start a counter at `chunk.size()` and refresh it from `pending` after each `listen_child`. I keep the query after the read. `listen_child` returns true when data came, but also when the read was interrupted, so its result alone does not show that the pipe is empty. The limit of 100000 calls stays as it is, and so does the assertion that each call returns true.

Take "alpha\n" with sizes 2 and 3. Under the present lines `split_input` builds "al", "pha" and "\n", the last one because the size 3 repeats and `substr` stops at the end of the input. If the relay empties the pipe in one read each time, `send` makes three reads and six `pending` calls. Under the new lines the same three writes go out in the same order, with three reads and three `pending` calls, and no vector is built. For a chunk that needs two reads, the count of `pending` calls goes from three to two.

An empty chunk needs care, because `listen_child` on an empty blocking pipe would wait. Today `pending` returns 0 and the loop body does not run. With the counter starting at `chunk.size()`, it does not run either. An empty input produces no writes in either form, and the new walk then goes straight to `close_input`, which ends the stream as the split cases need. The walk makes progress as long as the sizes are positive, which the present loop needs as well.

Lifetimes are the usual risk with views. Here each view is used only inside the `send` call that receives it, and it points into the test parameter, so nothing dangles. `split_input` has no purpose once the fixture does the walking, so it goes, and the file needs the `<string_view>` header.

No new case is needed, because the existing assertions pin down what matters. The output file must equal `input.bytes`, the number and text of the syslog messages must match the reference pieces, and standard output must match the same pieces cut at their zero bytes. A walk that dropped, repeated or reordered a chunk would fail the file comparison for any input whose bytes differ as a result.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kivren_test;
@@ -151,13 +152,17 @@
 
 	// Writes `chunk` into the pipe and lets the relay read until the pipe
 	// is empty; each call reads at most what the buffer has room for.
-	void send(const std::string &chunk)
+	// Some cases come here once per byte: the pipe is asked what it holds
+	// after a read, not before the first, when it holds the chunk.
+	void send(std::string_view chunk)
 	{
 		ASSERT_EQ(write(pipe_[1], chunk.data(), chunk.size()),
 		    static_cast<ssize_t>(chunk.size()));
-		for (int calls = 0; pending(pipe_[0]) > 0; calls++) {
+		size_t left = chunk.size();
+		for (int calls = 0; left > 0; calls++) {
 			ASSERT_LT(calls, 100000);
 			ASSERT_TRUE(listen_child(pipe_[0], &state));
+			left = pending(pipe_[0]);
 		}
 	}
 	// End of file: the relay's last call returns false.
@@ -374,33 +379,34 @@
     {1 << 20},
 };
 
-std::vector<std::string>
-split_input(const std::string &s, const std::vector<size_t> &sizes)
-{
-	std::vector<std::string> chunks;
-	size_t pos = 0;
-	for (size_t i = 0; pos < s.size(); i++) {
-		size_t n = sizes[std::min(i, sizes.size() - 1)];
-		chunks.push_back(s.substr(pos, n));
-		pos += n;
-	}
-	return chunks;
-}
-
 class RelaySplits : public SyslogRelayTest,
                     public ::testing::WithParamInterface<
-                        std::tuple<SplitInput, std::vector<size_t>>> {};
+                        std::tuple<SplitInput, std::vector<size_t>>> {
+protected:
+	// Feeds `rest` in writes of `sizes`, then ends the stream.  Each write
+	// is a view of the input: a copy per write would cost many times the
+	// input when the writes are single bytes.
+	void feed_split(std::string_view rest, const std::vector<size_t> &sizes)
+	{
+		for (size_t i = 0; !rest.empty(); i++) {
+			size_t n = sizes[std::min(i, sizes.size() - 1)];
+			std::string_view chunk = rest.substr(0, n);
+			send(chunk);
+			rest.remove_prefix(chunk.size());
+		}
+		close_input();
+	}
+};
 
 TEST_P(RelaySplits, SameBytesAsTheLineRules)
 {
 	const auto &[input, sizes] = GetParam();
-	auto chunks = split_input(input.bytes, sizes);
 	auto pieces = reference_pieces(input.bytes);
 
 	CaptureFile file;
 	state.syslog_enabled = true;
 	state.output_fd = dup(file.fd);
-	feed(chunks);
+	feed_split(input.bytes, sizes);
 	EXPECT_EQ(file.content(), input.bytes);
 	auto msgs = relayed();
 	ASSERT_EQ(msgs.size(), pieces.size());
@@ -415,7 +421,7 @@
 	CaptureFile out;
 	{
 		Redirect r(STDOUT_FILENO, out.fd);
-		feed(chunks);
+		feed_split(input.bytes, sizes);
 	}
 	EXPECT_EQ(out.content(), concat(pieces, true));
 }
